When the disk fills up or a signal interrupts a write, the log file ends up damaged. A line can stop halfway with the next one glued to it, the header can be missing or cut short, and a failed back-up copy can ruin the older back-up just before the log itself is emptied. These are the moments when the log matters most. A line, header or back-up that cannot be completed should leave no fragment behind, and a missing header should be written once there is room, ahead of any line. Elapsed times should stay correct meanwhile. The file layout must not change.

The log file has a fixed layout: a binary header that starts with the start tick, then one CR LF terminated line per event. The present code produces that layout only when every system call succeeds. The results of `writeAll` are ignored at all of its call sites, and its own comment says so. I want to go through the places where a failure leaves something half-done, because they share one cause: data goes straight to its final position, and nothing takes it back when the operation stops early.

The clearest case is `write`. It issues three separate `writeAll` calls, for the prefix, the message and the CR LF, and each one runs whether or not the previous one succeeded. Take elapsed 1234 ms and thread 5120, which give the 35-character prefix `1.234 03/05/2009 14:07:09 ( 5120)  `, and the message `value 42 and text`, which has 17 characters. With the CR LF the line needs 54 bytes.

Suppose the header is in place, which is 88 bytes, and the disk has room for 40 more. Today the prefix goes in whole, the message stops after `value`, and the CR LF fails as well. The file is then 128 bytes long and ends in the middle of a line. When space is freed, the next prefix is appended directly after `value`, so two events share one line and the first has lost its end without any sign of it.

Interrupted writes have a similar effect. `writeAll` treats any result of zero or less as final, so a write that returns -1 with `errno` set to `EINTR` abandons the rest of that piece while the following pieces still go in. A line could lose its prefix and keep its message. Regular local files rarely report `EINTR`, but network and user-space file systems can, and repeating the call is the standard answer. A zero-byte write and every other error should still end the loop with false.

For lines, I build the whole text in one `std::string` and hand it to a helper, `appendWhole`. It notes the end of the file with `lseek`, writes everything, and on failure calls `ftruncate` to return to the noted position. In the example above, the single 54-byte write stores 40 bytes, the next attempt fails, and the file goes back to 88 bytes. That line is lost, but the following one starts cleanly. Assembling the line alone would not be enough, because one `write` call can also be partial, so the rollback is what gives the guarantee.

The header has the same weakness with a longer-lasting consequence. If it cannot be written, the constructor still reopens the file and reads the tick back with `pread`. With fewer than four bytes there, `m_startTick` stays 0, and `write` then subtracts 0 from `tickCount()`. On a machine that had been up for 3600000 ms at the start, a line written 12345 ms later shows `3612.345` instead of `12.345`.

Reading the tick back is an indirect way to obtain a value that the constructor already holds. I therefore keep the tick directly in `m_startTick` once the file is open, and keep that first descriptor instead of closing it and opening another. Nothing else here reads from the file, so `O_WRONLY` is sufficient. When the header succeeds, the stored tick and the four bytes in the file are equal by construction. When the file cannot be opened, `m_startTick` stays 0 and lines are dropped, as today.

A rolled-back header leaves an empty file, and appending lines to that would be wrong too, because a reader would take the first four characters of a prefix for the tick. So the header goes into `ensureHeader`, which does nothing if the file has content and otherwise appends the header whole. The constructor calls it once, and `write` calls it before each line and drops the line if the header still cannot be stored. The retry uses the original `m_startTick`, so `write` never modifies that member, and `startTick()`, which reads it without the mutex, sees no new race. The cost is one extra `lseek` per line.

This has one visible side effect: if something outside the process empties the log while it is open, the next line is preceded by a fresh header with the same start tick. I consider that correct, since the elapsed times that follow are still relative to that tick. The bytes of the header do not change: the little-endian tick, both texts with their terminating zero bytes, and the same line breaks.

The back-ups are the third place. `copyOver` copies onto the target with `overwrite_existing`, which empties the old back-up before the new content is complete. On a full disk, the copy of the log onto `~` can therefore destroy the old back-up and still fail, and the constructor then opens the log with `O_TRUNC`. The previous session is gone from both files. I copy to a name ending in `.tmp` beside the target and rename it into place only after the copy has succeeded, because a rename within one folder replaces the target in a single step.

A temporary copy needs additional space, so on a full disk it will fail. For that case I fall back to renaming the source itself, which needs no room for the content. I do not use rename for every rotation, although it would be shorter. Another log object with the file open would then keep writing into the back-up, and a missing log would leave `~` absent, whereas today it stays as it was. The fallback applies only when the source is itself a regular file, so a log path that is a symbolic link, for instance to a device, is left alone. A source that does not exist still leaves the target untouched.

Some limits remain. If `ftruncate` itself fails, the fragment stays, and I see nothing better to do at that point. The mutex belongs to one object, so if a second process appended to the same file between the `lseek` and a failed write, the rollback could cut its line as well. Each start of a log rotates and truncates the file anyway, so sharing it between live processes is probably not intended. I also do not call `fsync`, because surviving a power loss is a different requirement from handling failed writes.

For callers, `Common::writeLog` still returns nothing and reports nothing, which suits its use in failure paths such as the check handler. The checks on `formatPrefix` are unaffected, because the prefix text does not change, and a 3000-character message is still cut to `kMaxMessageLength` before it joins the line.

A new test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, which makes writes stop at a chosen size. With the limit at 128 bytes, the example line should leave the file at 88 bytes, and a later line after the limit is raised should start at offset 88. With the limit below 88 bytes during construction, the file should be empty, and the first line after raising it should follow a complete header whose tick equals `startTick()`. A back-up test should place known content in `~`, make the copy fail under the same limit, and check that the old log arrives whole in `~` and that no `.tmp` file remains.

@@ -1,8 +1,10 @@
 /*
  * Writes the module's log file. The constructor rotates the file into two back-ups, writes a
- * header whose first four bytes are the start tick, reopens the file, reads that tick back and
- * registers itself as the process instance if there is none yet. write appends one timestamped
- * line under a mutex. Common::writeLog formats a message and hands it to the registered instance,
+ * header whose first four bytes are the start tick and registers itself as the process instance if
+ * there is none yet. write appends one timestamped line under a mutex. A header, line or back-up
+ * that cannot be completed is taken back, so that a full disk leaves no fragments; a missing header
+ * is written before the next line.
+ * Common::writeLog formats a message and hands it to the registered instance,
  * and does nothing when none exists.
  */
 #include "module_log.h"
@@ -10,6 +12,7 @@
 #include <QByteArray>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
@@ -28,27 +31,75 @@
 // Both sizes count the terminating zero byte, which is written with each text.
 static_assert(sizeof(kBanner) == 27 && sizeof(kColumns) == 49);
 
-// Copy errors are ignored, so a file that does not exist yet, as on a first run, leaves the target
-// as it was.
+// The copy is made beside the target and renamed over it only when complete, so a failed copy never
+// damages the target. A file that does not exist yet, as on a first run, leaves the target as it
+// was.
 void copyOver(const std::filesystem::path &from, const std::filesystem::path &to)
 {
+    const std::filesystem::path partial = to.string() + ".tmp";
+    std::error_code error;
+    std::filesystem::copy_file(from, partial, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (!error) {
+        std::filesystem::rename(partial, to, error);
+        if (!error)
+            return;
+    }
+
     std::error_code ignored;
-    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
-                               ignored);
-}
-
-// Loops over partial writes and stops with false at an error or a zero-byte write; the callers
-// ignore the result.
+    std::filesystem::remove(partial, ignored);
+    // Moving the file needs no room for its content, so it still works on a full disk. Links are
+    // left alone, since moving one would not move what it points to.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(from, ignored)))
+        std::filesystem::rename(from, to, ignored);
+}
+
+// Loops over partial writes, repeats a write that a signal interrupted, and stops with false at any
+// other error or a zero-byte write.
 bool writeAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
+        if (written < 0 && errno == EINTR)
+            continue;
         if (written <= 0)
             return false;
         data += written;
         size -= static_cast<size_t>(written);
     }
     return true;
+}
+
+// Appends all of the data, or cuts the file back to its former end and returns false.
+bool appendWhole(int fd, const char *data, size_t size)
+{
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (writeAll(fd, data, size))
+        return true;
+    if (start >= 0) {
+        while (::ftruncate(fd, start) != 0 && errno == EINTR) {
+        }
+    }
+    return false;
+}
+
+// Writes the header if the file is still empty. False means that it is missing and could not be
+// written.
+bool ensureHeader(int fd, std::uint32_t tick)
+{
+    if (::lseek(fd, 0, SEEK_END) != 0)
+        return true;
+    // The tick is stored little-endian whatever the host's byte order.
+    const unsigned char tickBytes[4]
+        = {static_cast<unsigned char>(tick), static_cast<unsigned char>(tick >> 8),
+           static_cast<unsigned char>(tick >> 16), static_cast<unsigned char>(tick >> 24)};
+    QByteArray header(reinterpret_cast<const char *>(tickBytes), 4);
+    header += "\r\n";
+    header.append(kBanner, sizeof(kBanner));
+    header += "\r\n\r\n";
+    header.append(kColumns, sizeof(kColumns));
+    header += "\r\n";
+    return appendWhole(fd, header.constData(), static_cast<size_t>(header.size()));
 }
 
 } // namespace
@@ -63,31 +114,11 @@
     copyOver(backup1, backup2);
     copyOver(log, backup1);
 
-    const int created = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (created >= 0) {
-        const std::uint32_t tick = tickCount();
-        // The tick is stored little-endian whatever the host's byte order.
-        const unsigned char tickBytes[4]
-            = {static_cast<unsigned char>(tick), static_cast<unsigned char>(tick >> 8),
-               static_cast<unsigned char>(tick >> 16), static_cast<unsigned char>(tick >> 24)};
-        QByteArray header(reinterpret_cast<const char *>(tickBytes), 4);
-        header += "\r\n";
-        header.append(kBanner, sizeof(kBanner));
-        header += "\r\n\r\n";
-        header.append(kColumns, sizeof(kColumns));
-        header += "\r\n";
-        writeAll(created, header.constData(), static_cast<size_t>(header.size()));
-        ::close(created);
-    }
-
-    // The start tick is read back from the file's first four bytes; if four bytes cannot be read,
-    // it stays 0.
-    m_fd = ::open(log.c_str(), O_RDWR | O_CLOEXEC);
+    m_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (m_fd >= 0) {
-        unsigned char tickBytes[4] = {};
-        if (::pread(m_fd, tickBytes, 4, 0) == 4)
-            m_startTick = tickBytes[0] | tickBytes[1] << 8 | tickBytes[2] << 16
-                | static_cast<std::uint32_t>(tickBytes[3]) << 24;
+        // The tick is kept even if the header cannot be written now; write tries again with it.
+        m_startTick = tickCount();
+        ensureHeader(m_fd, m_startTick);
     }
 
     ModuleLog *none = nullptr;
@@ -144,19 +175,21 @@
     // If the file could not be opened, every line is dropped silently.
     if (m_fd < 0)
         return;
+    // No line may stand where the header belongs, so without a header the line is dropped.
+    if (!ensureHeader(m_fd, m_startTick))
+        return;
     const std::time_t now = std::time(nullptr);
     std::tm local {};
     localtime_r(&now, &local);
-    const std::string prefix = formatPrefix(tickCount() - m_startTick, local, gettid());
+    std::string line = formatPrefix(tickCount() - m_startTick, local, gettid());
     size_t messageLength = 0;
     // The length is counted up to kMaxMessageLength at most, so a longer message is cut there.
     while (messageLength < kMaxMessageLength && message[messageLength])
         ++messageLength;
-    // Three writes, as one line; the mutex keeps them together within the process.
-    ::lseek(m_fd, 0, SEEK_END);
-    writeAll(m_fd, prefix.data(), prefix.size());
-    writeAll(m_fd, message, messageLength);
-    writeAll(m_fd, "\r\n", 2);
+    line.append(message, messageLength);
+    line += "\r\n";
+    // A line that cannot be written whole is dropped, so the next one starts cleanly.
+    appendWhole(m_fd, line.data(), line.size());
 }
 
 namespace Common {
